The CPU frequency estimate trusts the system's wall clock, which can be set while the measurement runs. If the clock is stepped back, the first frequency query spins until the clock has caught up. If it is stepped forward, a measuring span ends early and the estimate comes out too low. A span that ends late is still counted as exactly one second. Since the value is cached and used to convert clocks to microseconds, one bad measurement spoils the results that follow. The estimate should not depend on clock changes, should account for the time that really passed, and should take about two seconds.

The measurement rests on `ticksOverOneSecond`, which reads the counter, remembers `time(nullptr)` and spins until `difftime` reports at least 1.0 second. It returns the raw tick count, and `estimateCpuFreqMHz` treats each count as exactly one second's worth. Two assumptions are hidden there. One is that the wall clock moves forward evenly, and the other is that the loop leaves at the very moment the second changes.

The first assumption fails whenever somebody, or a time service, sets the system clock during the measurement. Suppose the counter runs at 2400 MHz and the clock is put back by 60 seconds at the start of one of the two counted spans. The loop then runs for about 61 seconds and collects about 146.4e9 ticks. Together with a normal count of 2.4e9, the present formula gives 74400 MHz. The caller also waits that extra minute in a busy loop.

A forward step does the opposite. If it comes 0.3 seconds into a counted span, that span returns about 0.72e9 ticks, and the sum with a normal span is 3.12e9. The present lines hand 1560 to `nominalFreqMHz`. Nothing marks this value as suspicious, and probably no nominal frequency is close enough to pull it back. `getFreq` keeps its first answer, and the test output code divides clocks by it to get microseconds, so a single unlucky step distorts the reported times from then on.

The second assumption fails more quietly. If the process is descheduled for 40 ms just as the last span should end, a 3600 MHz counter gathers 3.744e9 ticks in that span. Averaged with a clean 3.6e9, this becomes 3672 MHz. Snapping to a nominal value can hide such an error, but only when the true frequency happens to lie near one, and that is not something the measurement should rely on.

Both problems go away if I stop assuming the length of a span and measure it instead. `std::chrono::steady_clock` cannot be set backwards or forwards, and its resolution is far finer than one second. Each span therefore becomes a tick difference divided by the elapsed microseconds, and ticks per microsecond are already MHz. In the 40 ms case, 3.744e9 ticks over 1,040,000 microseconds give 3600, the true rate. In both clock-step cases the steady clock does not notice the step, so the result is 2400 after the usual second.

I considered keeping `time()` and rejecting spans that look wrong, for example by comparing the two counts. That needs a threshold and a retry policy, and it still leaves the spin loop hanging after a backward step. Reading the real-time clock at a higher resolution would fix the overrun but not the steps. Changing the clock removes the cause, and the standard library already provides it, so `<chrono>` takes the place of `<ctime>`.

Dividing by elapsed time makes the pairing of the two clocks matter. If an interrupt falls between reading the counter and reading the time, the two values describe different moments. I therefore read the counter on both sides of the clock read, take the midpoint as the tick value, and keep the attempt with the smallest distance between the two counter reads out of `sampleTries` attempts. An attempt that was interrupted shows a large distance and loses to any undisturbed one. If the process moves to a core whose counter is behind, the unsigned difference wraps to a huge number and that attempt loses as well.

The discarded first call exists because `time()` only changes once per second, so the first span begins somewhere inside a second and is too short. A steady clock span starts whenever it is asked to, so there is nothing to throw away. The measurement then takes about two seconds instead of two to three, which a caller may notice as a slightly shorter first query. It stays within the range that the header documents.

I keep two spans and their average, and I keep the busy loop instead of sleeping. On a processor whose counter follows the core clock, sleeping could let the core slow down and change what is being measured. The arithmetic moves from `float` to `double`, because the tick count is now divided by an elapsed time and there is no reason to lose digits first. The conversion to `unsigned` still truncates, and the result still goes through `nominalFreqMHz`, so the meaning of the returned number does not change.

Some error remains, and it is small. A time service may slew the steady clock slightly, typically by no more than a few hundred parts per million, which is around one MHz at 2400. Division by zero cannot happen in practice, because the loop does not leave before a full second has passed since the start sample, and the end sample is taken after that. The counter is 64 bits wide, so it does not wrap within a span either.

Clock steps are hard to test without replacing the clock, and I do not want to add a hook only for that. A useful test calls `estimateCpuFreqMHz` directly twice and expects nonzero results within a few percent of each other, and it can also check that one call takes at least two seconds on a steady clock. Existing checks of `nominalFreqMHz` should be unaffected, since it receives the same kind of whole MHz estimate as before.

@@ -1,15 +1,26 @@
 /*
- * Estimates the CPU frequency by counting time-stamp ticks against the wall clock, caches it, and
- * snaps it to a table of nominal frequencies. It also raises and restores the process priority
+ * Estimates the CPU frequency by counting time-stamp ticks against the monotonic clock, caches it,
+ * and snaps it to a table of nominal frequencies. It also raises and restores the process priority
  * around timed calls and reports the online processor count. psSetPriority and psResetPriority
  * share two file statics: the first saves the old niceness, and the second restores it once.
  */
 #include "ticker.h"
 
+#include <chrono>
 #include <cstdlib>
-#include <ctime>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+// A counter value together with the monotonic time at which it was read.
+struct TickSample {
+    unsigned long long ticks;
+    std::chrono::steady_clock::time_point when;
+};
+}  // namespace
+
+// Attempts per sample; the one whose reads lie closest together is kept.
+static const int sampleTries = 8;
 
 unsigned psCpuTicker::m_freqMHz = 0;
 
@@ -44,24 +55,44 @@
     return estimate;
 }
 
-// Counter ticks over one whole wall-clock second, starting at an arbitrary point.
-static unsigned long long ticksOverOneSecond()
+// Reads the counter on both sides of the clock and takes the midpoint. An interrupt between the
+// reads widens the gap, so the attempt with the smallest gap pairs the two values best.
+static TickSample takeSample()
 {
-    unsigned long long c0 = lum_get_vantor_counter();
-    time_t t0 = time(nullptr);
-    while (difftime(time(nullptr), t0) < 1.0) {
+    TickSample best = {};
+    unsigned long long bestGap = ~0ULL;
+    for (int i = 0; i < sampleTries; ++i) {
+        const unsigned long long before = lum_get_vantor_counter();
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const unsigned long long gap = lum_get_vantor_counter() - before;
+        if (gap < bestGap) {
+            bestGap = gap;
+            best.ticks = before + gap / 2;
+            best.when = now;
+        }
     }
-    return lum_get_vantor_counter() - c0;
+    return best;
+}
+
+// Counter ticks per microsecond, which is MHz, over a span of at least one second. The ticks are
+// divided by the time that really passed, so a span that ends late does not raise the result.
+static double measureTickRateMHz()
+{
+    const TickSample start = takeSample();
+    while (std::chrono::steady_clock::now() - start.when < std::chrono::seconds(1)) {
+    }
+    const TickSample end = takeSample();
+    const std::chrono::duration<double, std::micro> elapsed = end.when - start.when;
+    return static_cast<double>(end.ticks - start.ticks) / elapsed.count();
 }
 
 unsigned psCpuTicker::estimateCpuFreqMHz()
 {
-    ticksOverOneSecond();  // starts anywhere within a second: discarded
-    float sum = static_cast<float>(ticksOverOneSecond());
-    sum += static_cast<float>(ticksOverOneSecond());
-    // The two one-second counts are summed, turned into MHz and halved: two counts of 2.4e9 ticks
-    // give 2400.
-    unsigned estimate = static_cast<unsigned>(sum / 1000000.0f * 0.5f);
+    // The mean of two spans: 2.4e9 ticks in 1000000 us and 2.496e9 ticks in 1040000 us are both
+    // 2400 MHz and give 2400.
+    double sum = measureTickRateMHz();
+    sum += measureTickRateMHz();
+    unsigned estimate = static_cast<unsigned>(sum * 0.5);
     return nominalFreqMHz(estimate);
 }
 
